The ftp tests check that --timeout ends a command only for a get from a server that drips its data. A server that accepts the connection and then says nothing is a different situation: the command is stuck before any transfer begins, and a command that hung there would go unnoticed. Please cover ls, get, put and rm against such a silent server. Each should wait, then fail with status 1 and a one-line error within the same generous time limit, and leave the local folder as it was. The time a run takes should come with its result, so that tests need not measure it themselves.

TimeoutEndsTheWholeCommand is where --timeout is exercised today. It starts a HostileFtpServer in "drip" mode, runs get --timeout 2 for MAIN1.QPG, and expects status 1, the exact "gave up after 2 s (--timeout)" message, less than 25 seconds of elapsed time and an empty local folder. The only other use of the option there is ls --timeout 0, which is refused with status 2 and so says nothing about a deadline being met. The deadline is therefore proven for one command, in one phase: data is already flowing, only too slowly.

A server that goes quiet before it answers is another matter. The client is then waiting for the server's greeting, no file has been opened for transfer, and whatever bounds the wait has to cover the connection and login phase as well. A limit that applied only to the data transfer would still pass the drip case and hang here. The way each command sets its deadline also probably differs a little, since get and put move file contents while ls and rm do not, so I want all four commands in the new case and not just get again.

The fixture for this already exists. FtpServer has pause(), which sends SIGSTOP, and its comment says that the connections stay open but carry nothing. The kernel still completes a TCP connection to a listening socket whose process is stopped, so the client connects and then receives no greeting. Shutting the server down needs no extra care either, because ServerProcess::stop() sends SIGCONT after the terminating signal. I prefer this to another mode in the hostile server, which would mean changing the Python script for something the ordinary server can already do.

The timing needs some thought first. The existing test takes a start time before calling cli() and subtracts it from the clock in the assertion. Copying that into a loop over four commands would work, but every timeout check would then carry its own stopwatch, and any later statement between the run and the assertion would be counted too. cli() is the one place that knows when the program starts and when it has ended, so CliRun should carry the duration in a field named elapsed.

I take the clock just before popen and again right after pclose returns, since pclose waits for the shell that runs the command. Creating the temporary folder and reading the error file back then stay outside the measurement. The type is std::chrono::steady_clock::duration, which compares directly with std::chrono::seconds, just as the present subtraction does. The new field goes last in the struct, and the one aggregate initialiser in cli() gets a matching empty value. Tests that read only status, out and err need no change.

With that in place, the drip test drops its start variable and compares r.elapsed with the same 25 seconds. For a get that gives up after about 2 seconds, the present expression gives roughly 2 seconds plus the helper's own overhead, and elapsed gives roughly 2 seconds without most of that overhead. Both are far below the limit, so the check keeps its meaning. The status, message and empty-folder checks stay as they are.

The new case should first show that the server works. It runs ls once before the pause and requires status 0 and the single name MAIN1.QPG. Without this step, a server that was broken from the start could produce the same failures as a frozen one, and the test would pass for the wrong reason. After pause(), the same ls with --timeout 2 has to end with status 1 and no output, so the two runs differ only in the silence and the option.

An upper bound alone is not enough, because a command that failed at once, for instance on a refused connection, would also finish within 25 seconds. I therefore add a lower bound of 1 second. It sits well below the 2 seconds requested, so rounding in a timer cannot trip it, yet an immediate failure cannot reach it. The four runs add about 8 seconds to the suite, which I accept, because 2 is a value the existing test already shows to work.

I do not pin the full message here. The drip test fixes the wording for a get whose data is already moving, but whether a command stuck before the greeting uses exactly the same words still has to be checked. What I can rely on is the "kestrel-cli ftp: " prefix and the single line that one_line() tests, so the case asserts those two and prints the error text when they fail.

The local side deserves a check as well. The folder starts with up.qpg, which put is to send, and get is told to write NEW.QPG beside it. After the four runs, up.qpg must still read "local" and the folder must hold exactly one entry, which rules out both NEW.QPG and a temporary file under another name. I leave the remote files out of the assertions: a stopped server cannot change them, so such a check could not fail.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 
 // One run of the command: its exit status, its standard output, and its standard error read back
-// from a file.
+// from a file, and the time from its start to its end.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    std::chrono::steady_clock::duration elapsed;
 };
 
 // `environment` goes before the program, e.g. "KESTREL_FTP_PASSWORD=x".
@@ -41,14 +42,17 @@
     const std::string command = "env -u KESTREL_FTP_PASSWORD " + environment + " " +
                                 KESTREL_BINARY_DIR + "/tools/kestrel-cli/kestrel-cli ftp " + args +
                                 " 2>" + err.string();
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = ::popen(command.c_str(), "r");
-    CliRun r{-1, {}, {}};
+    CliRun r{-1, {}, {}, {}};
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p))
         r.out += buf;
     // WEXITSTATUS takes the exit code out of the wait status that pclose returns for the shell
     // running the command.
     r.status = WEXITSTATUS(::pclose(p));
+    // pclose has waited for the command, so this is the whole run and nothing after it.
+    r.elapsed = std::chrono::steady_clock::now() - start;
     r.err = read_file(err);
     return r;
 }
@@ -238,15 +242,54 @@
     HostileFtpServer server("drip");
     ASSERT_TRUE(server.started());
     TempDir local;
-    const auto start = std::chrono::steady_clock::now();
     const CliRun r = cli("get --timeout 2 --port " + std::to_string(server.port()) + " MAIN1.QPG " +
                          (local.path() / "MAIN1.QPG").string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kestrel-cli ftp: get MAIN1.QPG: gave up after 2 s (--timeout)\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    EXPECT_LT(r.elapsed, std::chrono::seconds(25));
     EXPECT_TRUE(fs::is_empty(local.path()));
     // A zero timeout is refused as a usage error.
     EXPECT_EQ(cli("ls --timeout 0").status, 2);
+}
+
+// A frozen server still gets connections but never greets: the commands wait in vain before any
+// transfer begins, and --timeout has to end them there too.
+TEST(FtpCli, TimeoutEndsEveryCommandOnASilentServer) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    TempDir local;
+    std::ofstream(server.home() / "MAIN1.QPG") << "remote";
+    std::ofstream(local.path() / "up.qpg") << "local";
+    const std::string port = " --port " + std::to_string(server.port()) + " ";
+    // The server answers before the pause, so the failures below come from its silence.
+    const CliRun before = cli("ls" + port);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, "MAIN1.QPG\n");
+    server.pause();
+
+    const std::string limited = " --timeout 2" + port;
+    const std::string up = (local.path() / "up.qpg").string();
+    const std::string fresh = (local.path() / "NEW.QPG").string();
+    const std::vector<std::string> commands = {
+        "ls" + limited,
+        "get" + limited + "MAIN1.QPG " + fresh,
+        "put" + limited + up + " UP.QPG",
+        "rm" + limited + "MAIN1.QPG",
+    };
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(one_line(r.err)) << r.err;
+        EXPECT_TRUE(r.err.starts_with("kestrel-cli ftp: ")) << r.err;
+        // The lower bound tells a command that waited from one that failed at once.
+        EXPECT_GE(r.elapsed, std::chrono::seconds(1));
+        EXPECT_LT(r.elapsed, std::chrono::seconds(25));
+    }
+    // The file to upload is unchanged and still the only one in the folder.
+    EXPECT_EQ(read_file(up), "local");
+    EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 1);
 }
 
 // Ctrl+C or SIGTERM in the middle of a download: nothing is left in the folder.
